A tray hint that is longer than the shell can hold is cut off silently. The user cannot tell that text is missing, and a number cut in the middle reads as a different number. A hint that is too long should visibly end in "..." directly after its last visible text, without splitting a double-byte character. Hints that fit must look as they do today.

Notify copies FHint into data.szTip with strncpy and a limit of sizeof(data.szTip) - 1, and the zeroed structure supplies the terminator. That is safe, but whatever lies past the limit disappears without a sign. The job grid sets a hint of several lines containing a count of started jobs, so this matters in practice: if the limit falls inside a number, the tooltip shows a shorter number that looks complete. The copy also counts bytes, so in a double-byte code page it can keep the first half of a character and drop the second.

I want the shortening to happen in Notify, where the text is handed to the shell. Shortening in SetHint would be the alternative, but then the stored hint would differ from what the caller assigned, and a caller reading it back would get altered text. FHint therefore stays whole, and a small helper, FitHint, produces the version for the shell. It takes the available room as a parameter, so the size still comes from szTip itself and no number is written down twice. The same strncpy then copies the result.

Take szTip as 128 bytes, which is probably what the current platform headers give, so the room is 127. A hint of 200 letters "a" gives 127 letters today; with the helper it gives 124 letters followed by "...". A hint of exactly 127 bytes is returned unchanged, because the comparison is size() <= room. Now take 122 letters, a "\r\n" and a second line of 20 letters. Today the tooltip shows the first line and three letters of the second. With the helper the cut falls right after the line break, the break is trimmed, and the mark follows the 122nd letter instead of sitting alone on a second line.

For double-byte text the cut has to be found by walking from the start, since a byte taken alone may be either a whole character or a trail byte. IsDBCSLeadByte gives the step, and the last boundary at or before the limit becomes the cut. With 123 single-byte characters followed by a double-byte one, the boundaries are 123 and 125, so the text ends at 123 and the result is 126 bytes long. The walk only reads positions up to the limit, which lies below the hint's size whenever it runs. If everything before the cut is blank, find_last_not_of returns npos, adding 1 wraps to 0, and only the mark remains. This handles double-byte code pages only; IsDBCSLeadByte does not recognise UTF-8 sequences, and I leave those outside this change.

A test should pin down that Hint() still returns the full text after a long value is set. Checking the shortened text means intercepting the Shell_NotifyIconA call, since the helper is local to this file. The useful cases there are lengths of 127 and 128, a line break just before the cut, and a double-byte character across it.

@@ -23,6 +23,27 @@
 // Posted when the owner window was minimised: it is hidden once its minimising has ended.
 constexpr UINT WM_TRAYMINIMIZED = WM_APP + 2;
 constexpr UINT IconId = 1;
+// Ends a hint that was too long for the shell.
+const std::string CutMark = "...";
+
+// The hint as it fits into room bytes: unchanged when short enough, otherwise cut between two
+// characters and ended with CutMark, so the user sees that text is missing.
+std::string FitHint(const std::string& hint, size_t room)
+{
+    if (hint.size() <= room)
+        return hint;
+    const size_t limit = room - CutMark.size();
+    // Walked from the start: in a double-byte code page only the bytes before tell whether a byte
+    // begins a character or is the second half of one.
+    size_t end = 0;
+    for (size_t next = 0; next <= limit; next += IsDBCSLeadByte(static_cast<BYTE>(hint[next])) ? 2 : 1)
+        end = next;
+    std::string text = hint.substr(0, end);
+    // Without the blanks and line breaks at the cut, the mark follows the last visible text and
+    // does not stand on a line of its own. For all blanks, npos + 1 is 0 and only the mark stays.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text + CutMark;
+}
 } // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(TComponent* AOwner) : TComponent(AOwner)
@@ -209,8 +230,10 @@
     data.uFlags = NIF_MESSAGE | NIF_TIP | (FIcon ? NIF_ICON : 0);
     data.uCallbackMessage = WM_TRAYNOTIFY;
     data.hIcon = FIcon.Handle();
-    // The shell holds at most sizeof(szTip) - 1 characters of hint.
-    std::strncpy(data.szTip, FHint.c_str(), sizeof(data.szTip) - 1);
+    // The shell holds at most sizeof(szTip) - 1 bytes of hint. Only its copy is shortened; FHint
+    // keeps the whole text for Hint().
+    const size_t room = sizeof(data.szTip) - 1;
+    std::strncpy(data.szTip, FitHint(FHint, room).c_str(), room);
     return Shell_NotifyIconA(action, &data) != FALSE;
 }
 
